The values in a facet section can only be ticked with the mouse, so someone working from the keyboard can open a section but cannot filter by anything in it. Make the values usable from the keyboard. Tab should go from the section's header to one value, then to the "Mostrar todos" link. Up, Down, Home and End should move between values, and Space or Return should act like a click, Alt and Shift included. The focused value needs a visible outline and should keep the focus when counts change. If its section closes, the header takes the focus. Mouse clicks should still leave the focus alone.

A row answers three things today: a left click released inside it, a context menu request and a tooltip request. None of its handlers reads a key. Nothing gives a row a focus policy either, and the default of `QWidget` is `Qt::NoFocus`, so Tab passes over it. The header's `DisclosureButton` does take Space, which means a keyboard user can open the section and then finds no way into its values.

The action itself is already in the right place. A click on a value is handled by `FacetRules::click`, which takes the modifiers and decides between ticking, selecting with Alt and adding with Shift+Alt. A key press can call the same function with `event->modifiers()`, so the row needs no second rule about what choosing a value means. The context menu comes along without extra code, because Qt sends a keyboard context menu request to the focused widget and `contextMenuEvent` already handles it.

The simplest approach would be to give every row `Qt::TabFocus`. With eight values in each open section, and possibly hundreds once a section shows all of them, getting past a section would take far too many presses. I prefer one Tab stop per section that the arrow keys hand from row to row, as list controls do. `moveFocus` gives the target row `Qt::TabFocus`, sets the old one to `Qt::NoFocus` and then moves the focus, so Shift+Tab followed by Tab returns to the value the user left.

I choose `Qt::TabFocus` over `Qt::StrongFocus` deliberately. With the stronger policy a mouse click would pull the focus into the row, and whoever ticks a value while working in the photo grid would probably lose the grid's keys. A click keeps working as it does now and leaves the focus where it was.

To find its neighbours, a row walks the layout of its parent. That layout also holds the link under the rows, so each item goes through a `dynamic_cast` to `FacetRowView`; `qobject_cast` is no use here because the class has no `Q_OBJECT`. The target index is clamped. On the first of eight rows Up gives -1, which becomes 0, and on the last one Down gives 8, which becomes 7. In both cases the target is the row itself and `moveFocus` returns without doing anything.

Calling `setFocus` does not scroll by itself, unlike Tab navigation inside a `QScrollArea`. The facet tab probably sits in such an area, so after moving the focus I look for the nearest one among the ancestors and ask it to show the row, with one row's height as the vertical margin. If there is no scroll area, the loop ends without effect.

Keys need some care with modifiers and with shortcuts. Space, Return and Enter belong to the row unless Ctrl or Meta is held, since Alt and Shift have a meaning in `FacetRules::click`. The navigation keys belong to it only without Shift, Ctrl, Alt or Meta. The window may well have shortcuts of its own on Space or the arrows, so the row also accepts `QEvent::ShortcutOverride` for exactly these keys. Both places use the same test, `isOwnKey`, and therefore cannot disagree. A held Space acts once, because automatic repeats are ignored for the ticking keys; otherwise the tick would flicker on and off. Repeated arrow presses are left to work, as they are useful in a long list.

The less obvious problem is that rows are reused. `layOut` gives each row whatever value now stands at its index, so a focus that stays on the widget can end up on a different value. Suppose the focus is on the row at index 3, showing "400", and new counts put "400" at index 5. If the focus simply stayed on index 3, the next Space would tick whatever value had moved there. With the change, `layOut` remembers the label before the rows are set, finds it again at index 5 and moves both the Tab stop and the focus to that row.

The value may also be gone altogether. `FacetCounting::count` keeps a chosen label without photos listed, so unticking one can make it disappear under the user's finger. In that case the focus keeps its position as far as the list allows: with the focus at index 7 and five values left, `std::min(7, 4)` gives index 4, the last row. While the surplus rows are being hidden Qt briefly passes the focus on to another control, and `layOut` takes it back at the end of the same call.

Unticking can close the section as well. A facet that does not start open by rule is open only while a value is chosen, unless the user opened it explicitly, so removing the last tick hides the body. Left to itself, Qt then sends the focus to the next control in the chain, usually somewhere further down. I move it to `m_disclosure` before the body is hidden, which keeps the user in the same section and one press away from opening it again.

Tab order needs attention too, because the rows and the link are created in `layOut`, possibly after later sections exist. Qt puts a new widget at the end of its window's focus chain, so the stop could come after every other section's header. After each layout I therefore chain `m_clear`, the rows and `m_more` in that order. This also corrects the position of the link, which has the same weakness now. As far as I remember, some Qt versions make `setTabOrder` ignore widgets whose policy is `Qt::NoFocus`, so every row gets `Qt::TabFocus` while the chain is built, and only the chosen stop keeps it. Relinking on each recount is a cheap pass over the rows listed.

When no row has the focus, the existing stop stays at its index if that row is still there, and otherwise the first row becomes the stop. Following the value in that case would gain little, since nobody is acting on it. I also leave the scroll position alone when a recount moves a focused value, because a tab that scrolls by itself after a change made elsewhere would be more disturbing than helpful.

For the outline I use `Palette::accentLight()`, which the palette describes as meant for outlines over dark fills. It has to stay visible on a ticked row, whose wash is the accent colour, and on a faded one. Drawing it after the wash and before `setOpacity(0.45)` covers both. The rectangle is inset by half a pixel so that the one-pixel pen is not cut off at the widget's edge. The default focus handlers of `QWidget` already call `update()`, so a repaint needs nothing more.

A test should give a section several values in an active window and check that exactly one row has `Qt::TabFocus`. From there, Down and End should move the focus and stop at the last row, and Space should change the same filter value that a click does, once even when repeats arrive. It should also set the counts in a different order and check that the focused row still has the same `label` property, set fewer values without that label, and close a section by unticking its last value to see the focus reach the header. A mouse click that leaves the focus widget unchanged completes the set.

@@ -2,10 +2,11 @@
  * Builds one facet's section, a header over a stack of value rows that are painted by hand. Counts
  * and chosen values come in through setCounts, are kept, and layOut turns them into the header's
  * state and the rows, so opening, closing or listing more values works from the kept copy without
- * asking the model. A row holds no state of the filter's own: clicks and menu choices go to
+ * asking the model. A row holds no state of the filter's own: clicks, keys and menu choices go to
  * FacetRules with the model, the facet and the value's label, and the tick changes when new values
- * are set. Whether the section is open is worked out on demand by isOpen, not read from the
- * button.
+ * are set. Tab stops at one row of the section and the arrow keys move that stop; layOut keeps a
+ * focused value focused when the rows are handed other values. Whether the section is open is
+ * worked out on demand by isOpen, not read from the button.
  */
 #include "search/ui/FacetSectionView.h"
 
@@ -21,11 +22,13 @@
 #include <QAbstractButton>
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QToolButton>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -90,6 +93,9 @@
         update();
     }
 
+    // The value shown now.
+    QString label() const { return m_label; }
+
     QSize sizeHint() const override
     {
         // The fixed parts add up to 35 pixels (5 + 7 + 18 + 5) beside the tick box, the whole
@@ -122,6 +128,14 @@
             painter.setBrush(wash);
             painter.drawRoundedRect(QRectF(rect()), 4, 4);
         }
+        // The outline of the keyboard focus comes over the wash and before the fading, so it is as
+        // clear on a ticked or a faded row as on any other.
+        if (hasFocus()) {
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(Palette::accentLight());
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+        }
         if (m_faded)
             painter.setOpacity(0.45);
         // Taking the vertical margins off leaves the line height from rowHeight, so the box and
@@ -146,6 +160,12 @@
 
     bool event(QEvent *event) override
     {
+        // A focused row answers its own keys before any shortcut of the window on the same key.
+        if (event->type() == QEvent::ShortcutOverride
+            && isOwnKey(static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
         // A shortened value shows whole in a tip.
         if (event->type() == QEvent::ToolTip) {
             // This compares with the same shortened text that painting uses, so the tip shows just
@@ -191,7 +211,83 @@
         menu->popup(event->globalPos());
     }
 
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!isOwnKey(event)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            moveFocus(event->key());
+            break;
+        default:
+            // The same as a click with these modifiers. A key held down counts once, or the tick
+            // would go on and off.
+            if (!event->isAutoRepeat())
+                FacetRules::click(m_model, m_facet, m_label, event->modifiers());
+            break;
+        }
+    }
+
 private:
+    // Whether the row answers this key: Space and Return stand for a click, where Alt and Shift
+    // have their meaning; the keys that move between rows count only without modifiers.
+    static bool isOwnKey(const QKeyEvent *event)
+    {
+        const Qt::KeyboardModifiers held = event->modifiers();
+        switch (event->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return !(held & (Qt::ControlModifier | Qt::MetaModifier));
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return !(held
+                & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        default:
+            return false;
+        }
+    }
+
+    // Hands the focus and the section's Tab stop to the row that `key` leads to; at either end
+    // they stay where they are.
+    void moveFocus(int key)
+    {
+        // The layout holds the rows in order and, below them, the link, which is no row.
+        QList<FacetRowView *> rows;
+        const QLayout *stack = parentWidget()->layout();
+        for (int i = 0; i < stack->count(); ++i) {
+            if (auto *row = dynamic_cast<FacetRowView *>(stack->itemAt(i)->widget()))
+                rows.append(row);
+        }
+        const qsizetype here = rows.indexOf(this);
+        const qsizetype last = rows.size() - 1;
+        qsizetype target = key == Qt::Key_Home ? 0 : last;
+        if (key == Qt::Key_Up)
+            target = here - 1;
+        else if (key == Qt::Key_Down)
+            target = here + 1;
+        FacetRowView *row = rows.at(std::clamp<qsizetype>(target, 0, last));
+        if (row == this)
+            return;
+        setFocusPolicy(Qt::NoFocus);
+        row->setFocusPolicy(Qt::TabFocus);
+        row->setFocus(Qt::OtherFocusReason);
+        // A scroll area follows the focus by itself only when Tab moves it.
+        for (QWidget *above = parentWidget(); above; above = above->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(above)) {
+                area->ensureWidgetVisible(row, 0, row->height());
+                break;
+            }
+        }
+    }
+
     // The row's text size; the tick box is a symbol of the same size.
     static constexpr double kPoints = 12;
     static constexpr int kMargin = 5;
@@ -329,6 +425,17 @@
     m_badge->setVisible(!m_chosen.isEmpty());
     m_badge->setText(QString::number(m_chosen.size()));
     m_clear->setVisible(!m_chosen.isEmpty());
+    // The row with the keyboard focus, and the value it shows until the rows are set again below.
+    int focused = -1;
+    for (int i = 0; i < m_rowViews.size(); ++i) {
+        if (m_rowViews.at(i)->hasFocus())
+            focused = i;
+    }
+    const QString focusedLabel = focused < 0 ? QString() : m_rowViews.at(focused)->label();
+    // Hiding the focused row would pass the focus on to some later control; the header keeps it in
+    // this section.
+    if (!open && focused >= 0)
+        m_disclosure->setFocus(Qt::OtherFocusReason);
     m_body->setVisible(open);
 
     // A closed section keeps its old rows as they are. They are hidden with the body and get the
@@ -380,4 +487,29 @@
         m_more->setText(more.value_or(QString()));
         m_more->setVisible(more.has_value());
     }
+
+    // Tab stops at one row: that of the focused value, or the row at its old place when the value
+    // is gone; without a focused row, the stop there was, else the first row.
+    int stop = focused < 0 ? 0 : std::min(focused, listed - 1);
+    for (int i = 0; i < listed; ++i) {
+        const FacetRowView *row = m_rowViews.at(i);
+        if (focused < 0 ? row->focusPolicy() == Qt::TabFocus : row->label() == focusedLabel)
+            stop = i;
+    }
+    // Rows and link are made late and would come last in the window's Tab order, so they are
+    // chained behind the header. Every row takes the focus meanwhile, because setTabOrder may pass
+    // over a widget that takes none.
+    QWidget *before = m_clear;
+    for (int i = 0; i < listed; ++i) {
+        FacetRowView *row = m_rowViews.at(i);
+        row->setFocusPolicy(Qt::TabFocus);
+        QWidget::setTabOrder(before, row);
+        before = row;
+    }
+    if (m_more)
+        QWidget::setTabOrder(before, m_more);
+    for (int i = 0; i < listed; ++i)
+        m_rowViews.at(i)->setFocusPolicy(i == stop ? Qt::TabFocus : Qt::NoFocus);
+    if (focused >= 0 && listed > 0)
+        m_rowViews.at(stop)->setFocus(Qt::OtherFocusReason);
 }
